TempDsn hides failures that a test needs to know about. If odbcinst.ini or odbc.ini cannot be written, or ODBCSYSINI or ODBCINI cannot be set, setup carries on, and the trouble shows up later as a confusing ODBC error. If SQLite fails while Query is reading rows, Query returns the rows so far as if they were the whole result.

Setup, and a later Write, should throw an exception that names the file or variable. A failed setup should also remove its folder. Query should end its output with SQLite's error. Results of successful calls must stay the same.

The fixture already has an idea of what to do when a step fails: a failing mkdtemp throws std::runtime_error, and a statement that does not prepare makes Query return "error: " plus SQLite's message. The steps in between do not follow that idea. The two ini files go through std::ofstream objects whose state is never checked, the results of both setenv calls are dropped, and the row loop in Query treats any result other than SQLITE_ROW as the normal end.

The Query case worries me most, because it can make a check pass wrongly. sqlite3_step returns SQLITE_DONE after the last row, but it returns an error code when the statement breaks off, and the present loop stops in the same way for both. Tests compare the returned string exactly. One of them expects "1|2\n" to prove that nothing was added to an existing table. If reading failed after that first row, the comparison would still succeed, although a second row might be there.

A concrete input shows it. Take a table t whose column n holds 1 and then -9223372036854775808, and run SELECT abs(n) FROM t. The statement prepares without trouble, the first step gives the row 1, and the second step fails, because the absolute value does not fit in a 64-bit integer. Today Query returns "1\n". With the step result checked, it returns "1\nerror: integer overflow".

I keep the rows already read and append the error, instead of replacing the output. The rows show how far the statement came, which helps when a comparison fails. The error uses the same "error: " prefix as a failed prepare, and it starts on its own line because each row ends with a newline. Like the prepare error, it has no trailing newline, so it cannot equal a complete set of rows. Throwing from Query would also work, but Query already reports a failed prepare through its return value, and two conventions in one function would be awkward.

One edge case needs care in that loop. For SQL that is empty or only a comment, sqlite3_prepare_v2 succeeds and leaves stmt null. Stepping a null statement returns SQLITE_MISUSE, which the present loop silently accepts, so the result is an empty string. A plain comparison with SQLITE_DONE would turn that into an odd error text. I therefore start the result code at SQLITE_DONE and step only when there is a statement, which keeps the empty string. The message has to be read before sqlite3_finalize and sqlite3_close, while the connection still holds it.

On the setup side, the failure is loud but misplaced. Suppose the folder is /tmp/lumetra-dsn-ab12CD and /tmp has no room left for data. The constructor today finishes normally with an empty or cut-off odbc.ini, and the first connection then probably complains about an unknown data source. With the check in place, the constructor throws "cannot write /tmp/lumetra-dsn-ab12CD/odbc.ini", which points at the actual cause. A failed setenv is rarer but worse in kind, since the driver manager could then read the user's own ini files, which this fixture promises to keep out of the tests.

Checking the stream right after the << operators is not enough. std::ofstream buffers, so a small file may reach the disk only when the stream closes, and an error in the destructor is lost. A shared helper should write the contents, call close() and then test the stream, which also covers a file that never opened. For odbc.ini I build the text in a std::ostringstream first and hand over the finished string. The lines and their order stay as they are, including the rule for a leading Database line. I leave errno out of the message, because the standard does not promise that stream operations set it.

Throwing after mkdtemp has a consequence of its own. C++ does not run the destructor of an object whose constructor throws, so the new exceptions would leave the folder behind. The constructor has to remove it and rethrow. The rm -rf command in the destructor does exactly that job, so both should share it, with the same tolerance for a leftover folder. If ODBCSYSINI is set and ODBCINI then fails, ODBCSYSINI keeps pointing at the removed folder. I accept that, because the destructor leaves both variables pointing at a removed folder as well.

Callers need no change. The signatures stay, and the new exceptions are std::runtime_error, the type that a failed mkdtemp already throws. Write is public, so a test that calls it directly to rewrite odbc.ini gets the same exception when the file cannot be written. Previously it would have gone on with a damaged file. The additions need only the <sstream> header beyond what is already included.

A test can pin the Query behaviour with the abs example, by expecting the row followed by the error, and with an empty SQL string, by expecting an empty result. For the ini files, a test can remove the folder of a live TempDsn and call Write, which should then throw with the path of odbc.ini in its message. A setenv failure is hard to provoke from a test, so I would rely on reading that check.

@@ -5,9 +5,37 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 const char kDriverPath[] = LUMETRA_DRIVER_PATH;
+
+namespace {
+
+void RemoveFolder(const std::string &dir) {
+  std::string command = "rm -rf '" + dir + "'";
+  if (system(command.c_str()) != 0) { /* a leftover folder in /tmp is harmless */
+  }
+}
+
+// Writes a whole file or throws. The stream is buffered, so a full disk may show only at close();
+// the check after it also covers a file that could not be opened.
+void WriteFile(const std::string &path, const std::string &contents) {
+  std::ofstream file(path);
+  file << contents;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Without these variables the driver manager could read the user's own ini files, so a failure
+// throws. The overwrite flag 1 replaces any value an earlier TempDsn set.
+void SetEnv(const char *name, const std::string &value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    throw std::runtime_error(std::string("setenv ") + name + " failed");
+  }
+}
+
+}  // namespace
 
 TempDsn::TempDsn(const std::string &journal, const std::string &sync, const std::string &extraLines)
     : journalMode(journal), synchronous(sync) {
@@ -16,22 +44,25 @@
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir = tmpl;
   database = dir + "/lumetra.db";
-  // The DSN's Driver line names the library by its path, so an empty odbcinst.ini is enough.
-  std::ofstream(dir + "/odbcinst.ini") << "";
-  Write(extraLines);
-  // The overwrite flag 1 replaces any value an earlier TempDsn set.
-  setenv("ODBCSYSINI", dir.c_str(), 1);
-  setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
+  try {
+    // The DSN's Driver line names the library by its path, so an empty odbcinst.ini is enough.
+    WriteFile(dir + "/odbcinst.ini", "");
+    Write(extraLines);
+    SetEnv("ODBCSYSINI", dir);
+    SetEnv("ODBCINI", dir + "/odbc.ini");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    RemoveFolder(dir);
+    throw;
+  }
 }
 
 TempDsn::~TempDsn() {
-  std::string command = "rm -rf '" + dir + "'";
-  if (system(command.c_str()) != 0) { /* a leftover folder in /tmp is harmless */
-  }
+  RemoveFolder(dir);
 }
 
 void TempDsn::Write(const std::string &extraLines) const {
-  std::ofstream ini(dir + "/odbc.ini");
+  std::ostringstream ini;
   // rfind("Database", 0) == 0 tests whether extraLines starts with "Database". Only the first line
   // counts: "Database = postgres\nBackend = ..." drops the folder's own Database line, but a
   // Database line placed later would not.
@@ -41,6 +72,7 @@
       << "JournalMode = " << journalMode << "\n"
       << "Synchronous = " << synchronous << "\n"
       << extraLines;
+  WriteFile(dir + "/odbc.ini", ini.str());
 }
 
 std::string TempDsn::Query(const std::string &sql) const {
@@ -57,7 +89,9 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     out = std::string("error: ") + sqlite3_errmsg(db);
   } else {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Empty SQL or a lone comment prepares to a null statement, which has no rows and no error.
+    int rc = SQLITE_DONE;
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt); i++) {
         if (i) out += "|";
         const unsigned char *t = sqlite3_column_text(stmt, i);
@@ -67,6 +101,9 @@
       }
       out += "\n";
     }
+    // Any other end than SQLITE_DONE means that rows may be missing. The error follows the rows
+    // read so far, without a newline, so the result never equals a complete one.
+    if (rc != SQLITE_DONE) out += std::string("error: ") + sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
